While a Cast device loads media, it can report itself as idle and put the loading state and the media under extendedStatus. We show that as plain idle with no link. Unless an idle reason is recognised, report it as buffering, with the media being loaded.

OCMediaStatus::fromPayload takes the player state, the idle reason and the media from the top level of the entry and does not look at "extendedStatus". In the Cast media protocol, a receiver that is still loading can send "IDLE" at the top level and put "LOADING" there, together with the media. The parsed status then looks the same as that of a device with nothing to do. OCDefaultMediaReceiverController builds on this parser, so it probably treats a slow load as idleness.

I could map "LOADING" in playerStateFromString, but that would not help, because the top-level string is still "IDLE". A separate loading state would need a new enum value that every consumer has to learn. PlayerStateBuffering already says that media is on its way and not yet moving, so I use that. A small helper returns the extended object only when its playerState is exactly "LOADING", and an empty object otherwise.

The idle reason needs care. An entry with "INTERRUPTED" or "FINISHED" tells the sender how the previous media ended, and hiding that behind buffering would lose it. The new rule therefore applies only when the state is idle and idleReason is IdleReasonNone, which also covers a reason string that is not recognised. Media at the top level keeps priority, and the nested media fills in only when the top-level one is missing or empty. The session id, position and rate are still read from the entry itself. An extendedStatus of another JSON type becomes an empty object and changes nothing.

Take an entry with playerState "IDLE", no idleReason, no media, and an extendedStatus holding "LOADING" and a media object with contentId "film.mp4" and duration 90. Today it gives PlayerStateIdle and an empty contentId; with the new rule it gives PlayerStateBuffering and "film.mp4", and the duration is read from that same media object. If the entry also has idleReason "INTERRUPTED", it gives PlayerStateIdle and IdleReasonInterrupted both before and after. A test should pin down both cases, plus one where the top-level media wins over the nested one.

@@ -17,6 +17,14 @@
 {
     const double seconds = value.toDouble();
     return std::isfinite(seconds) && std::fabs(seconds) < 366.0 * 24 * 3600 ? seconds : 0.0;
+}
+
+// The entry's "extendedStatus" when it says that media is loading, else an empty object.
+QJsonObject loadingStatus(const QJsonObject& entry)
+{
+    const QJsonObject extended = entry.value(QStringLiteral("extendedStatus")).toObject();
+    const QString state = extended.value(QStringLiteral("playerState")).toString();
+    return state == QLatin1String("LOADING") ? extended : QJsonObject();
 }
 
 } // namespace
@@ -66,7 +74,17 @@
         status.playbackRate = qBound(0.0, rate.toDouble(), 16.0);
     status.playerState = playerStateFromString(entry.value(QStringLiteral("playerState")).toString());
     status.idleReason = idleReasonFromString(entry.value(QStringLiteral("idleReason")).toString());
-    const QJsonObject media = entry.value(QStringLiteral("media")).toObject();
+    QJsonObject media = entry.value(QStringLiteral("media")).toObject();
+    // A device that is still loading calls itself IDLE; that counts as buffering. With an idle
+    // reason the entry reports how the previous media ended, so it stays idle.
+    if (status.playerState == PlayerStateIdle && status.idleReason == IdleReasonNone) {
+        const QJsonObject loading = loadingStatus(entry);
+        if (!loading.isEmpty()) {
+            status.playerState = PlayerStateBuffering;
+            if (media.isEmpty())
+                media = loading.value(QStringLiteral("media")).toObject();
+        }
+    }
     status.contentId = media.value(QStringLiteral("contentId")).toString();
     const QJsonValue duration = media.value(QStringLiteral("duration"));
     // hasDuration tells a reported duration apart from the default 0, even when the bounded value
